The text export test compares the exported file's bytes but never reads the file back through the sheet's own import. Check that importing that export gives the same cell texts, with empty cells keeping their column and the rows after the stop row staying out, so that the two directions cannot drift apart.

The present check on `ExportText` with stop column 3 pins the bytes of `out.txt`: four rows of the form `r1\t\ts` and a last row `r5\t`. That fixes the format, but the file is then overwritten by the next export without `ImportText` having seen it. The import could misplace a cell after an empty piece and this check would still pass. These bytes are a good input for a round trip, because column 2 is empty in every exported row and row 5 is shorter than the others.

I import the file into a fresh sheet before the second export replaces it, and compare that sheet with the source. Literal expectations for fifteen cells would repeat the byte string in another form, so I prefer a small helper, `expectSameTexts`, that walks a range and compares `GetCellText` in both sheets. Its failure message gives the column and row, since a bare mismatch between two short strings inside a loop says little. Comparing two exported files instead would be weaker, because an import that shifts a cell is easier to recognise from the cell itself.

Take the first line, `r1\t\ts`. Today it is only matched as bytes. With the new check, the imported sheet must hold `r1` at (1, 1), an empty text at (2, 1) and `s` at (3, 1). An import that merged the two TABs would put `s` at (2, 1) and fail at columns 2 and 3. For the last line, `r5\t`, the cells at (2, 5) and (3, 5) must both be empty, as they are in the source.

The comparison ends at row 5, because the export does too. Below it the sheets must differ: the source holds `r6` at (1, 6), while the imported sheet must be empty there. Checking both sides shows that the stop column cut off real content. The import starts at (1, 1), the same corner as the export, so the coordinates match without an offset. The fresh sheet probably has room for these rows without growing, and growth is not what this case is about.

@@ -34,6 +34,15 @@
                                      " -c \"import csv,sys\nd = {'tab': chr(9)}.get(sys.argv[2], sys.argv[2])\nwith open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
                                      " print(repr(list(csv.reader(f, delimiter=d))).encode('ascii','backslashreplace').decode())\" " +
                                      path + " " + delimiter);
+}
+
+// Expects the same cell texts in both sheets over the range (col1, row1) to (col2, row2), both
+// corners included. A failure names the cell.
+void expectSameTexts(TLGEX& expected, TLGEX& actual, std::int32_t col1, std::int32_t row1, std::int32_t col2,
+                     std::int32_t row2) {
+    for (std::int32_t r = row1; r <= row2; ++r)
+        for (std::int32_t c = col1; c <= col2; ++c)
+            EXPECT_EQ(expected.GetCellText(c, r), actual.GetCellText(c, r)) << "column " << c << ", row " << r;
 }
 
 }  // namespace
@@ -198,6 +207,15 @@
     // Column 3 is the stop column. Row 5 has no text there, so the export ends at row 5, which is
     // written only through column 2.
     EXPECT_EQ(readFileBytes(folder + "out.txt"), "r1\t\ts\r\nr2\t\ts\r\nr3\t\ts\r\nr4\t\ts\r\nr5\t\r\n");
+    // The import reads the file back into the same cells: column 2 is empty in every row, and "s"
+    // still returns to column 3.
+    auto back = makeSheet();
+    back->ImportText(folder + "out.txt", 1, 1);
+    expectSameTexts(*sheet, *back, 1, 1, 3, 5);
+    // The source goes on below the stop row; the file, and so the imported sheet, does not.
+    EXPECT_EQ(sheet->GetCellText(1, 6), "r6");
+    EXPECT_EQ(back->GetCellText(1, 6), "");
+
     sheet->ExportText(folder + "out.txt", 1, 1, 1, 1, -1, true);
     // With the last argument true, 33 bytes come before the rows. They are skipped here, and the
     // single cell follows them.
